The serial monitor tests spell out the same multi-step actions again and again: sending frames and waiting for their lines, opening and closing COM3 to show that the port is free, filling the list and clicking "Code作成", and typing a label and code before clicking "Dataへ追加". The copies bury what each test is about, and a change to one of these steps has to be made in several tests. Please have the monitor tests state these repeated steps once, with the same checks as today, and let a failed wait for frames say what went wrong.

The tests of the monitor window drive it through a small number of actions, and several of those actions take more than one statement. Bringing frames into the list takes one call of Frame per payload and then a call of WaitForLines with the expected count. Showing that COM3 is free takes a CreateFileA call with seven arguments, a comparison with INVALID_HANDLE_VALUE and a CloseHandle. Building a code takes SetLines, a click on Button2 and a read of ComEdit. Each of these sequences is written out wherever it is needed.

None of this is wrong today, but it costs the reader something. In TheButtonsDoWhatTheySay, the part about "Close" is mostly the mechanics of CreateFileA, and the reason for passing share mode 0 is explained only there. DestroyingTheWindowWhileFramesComeClosesItsReaderFirst repeats the same call without that explanation. If the way of probing the port ever changes, both places have to follow.

The frame sequence has a weaker spot. WaitForLines takes an absolute count, so each caller has to keep the number in step with the frames it sends. CapturedFramesBuildTheCode has a loop bound of 3 and a separate WaitForLines(3). If someone raises the loop bound and forgets the second number, the wait can return while later lines are still on their way, and nothing in the helper notices.

I therefore want one fixture member, FramesListed, that takes the payloads themselves. It reads the present number of lines, adds the number of payloads, sends each payload through Frame, and then services synchronized calls until the list has reached that number. The count follows from the argument and cannot drift from it. All six calls of WaitForLines in these tests turn into calls of FramesListed, so the old function can be folded into the new one instead of staying as a second way to wait.

FramesListed returns ::testing::AssertionResult rather than bool. With two separate ASSERT_TRUE statements, the failing line tells whether the send or the wait failed, and a combined bool would lose that distinction. The result keeps it: one message says that a frame was not sent, the other gives the number of lines listed and the number wanted. ASSERT_TRUE accepts this type directly, so the call sites still read as plain assertions and still end the test on failure.

Take the first two frames of TheButtonsDoWhatTheySay, which end in 0x01 and 0x02. Today the test sends both and then waits until the count is at least 2. With FramesListed the list is empty beforehand, so the wanted number is 0 plus 2, the same 2, and the test goes on to compare the list with "40BF12ED01" and "40BF12ED02". If only one line arrived, today's failure would say only that WaitForLines(2) is false. The new failure says that 1 line is listed and 2 are wanted.

Counting relative to the present size is safe only if no line is still in flight when the count is taken. In these tests each earlier batch has been waited for before the list is cleared, and the next batch starts from an empty list. In TheHiddenRestartClearsAndOpensOnlyWhenClosed, for example, one payload then gives a wanted number of 1, as now. If a clear ever failed to empty the list, the relative count would demand more lines than the absolute count does, one for each line left in the list, so the wait is never looser than before.

The payload parameter is a std::initializer_list of Bytes. A call with a single frame needs double braces, which is slightly unusual but unambiguous, because the inner list can only become one Bytes value. CapturedFramesBuildTheCode sends the same seven bytes three times, so I name that payload once and pass it three times. That also removes the loop. I considered a repeat count as a second parameter, but one caller does not justify it.

For the port, a static member PortIsFree opens COM3 with share mode 0, closes the handle it got and returns true. If the open fails, it returns false. The explanation of the share mode moves there. There is one small difference on the failing path: today, after a failed EXPECT_NE, the test still calls CloseHandle with INVALID_HANDLE_VALUE, while PortIsFree returns before that. When the open succeeds, the handle is opened and closed just as now, so a later open of the port is not disturbed by the probe.

BuildFrom puts lines into the list, clicks Button2 and returns what ComEdit then shows. It serves the successful builds and the refusals alike. In MakeCodeRefusesTooFewLinesOrAMissingMaker, the edit is first set to "40BF". For the two lines "A1B2" and "A1B2" in maker mode, the click shows kTooFewLines and the edit stays "40BF". The test still checks both facts. Only their order changes, because the text comes back from the click itself, and neither check affects the other.

TypeAndAdd writes the label and the code into their edits and clicks Button10. AddedCodesBecomeRowsOfTheEditorTheMonitorPointsAt uses it for "TV" with "40BF12ED" and for the empty pair, which still become rows 2 and 3 in that order. The last addition in that test deliberately does not use it. There the code "01FE" was built by the monitor and is handed over from the edit where it stands. Typing it again would hide a fault in that path, so only the label is set before the click.

The same test writes std::pair<AnsiString, AnsiString> in three expectations, and RowOf has it once more as its return type. A local alias, RowTexts, makes those comparisons short enough to read at a glance. It is only a name for the same type, so the comparisons and the conversions from string literals stay what they are.

I keep the helpers on the fixture instead of making them free functions, because FramesListed needs Frame and the list, and the two that click need M(). They are specific to this window, so I see no reason to put them in the shared fixture header. Frame itself also stays separate, since sending without waiting is a legitimate step when a test wants lines still under way.

No new test is needed, because the rewritten tests exercise every helper. What matters is that each expected value survives: the two frame texts, the list contents "060708090A" after the second frame in OpenWhileOpenOnlyEndsANewReceiverAndClearsTheList, the built codes "0A1B2C3D4E" and "01FE", the grid rows and the refusal messages. The monitor and the simulator are not touched, and the clicks and frames reach them in the same order as before.

@@ -77,16 +77,45 @@
     // Reads the list through the global, so it works in const context and after M() would be
     // unsafe only once Stop has run.
     Texts Lines() const { return ComMonitor->ComList->Items()->ToVector(); }
-    // Lets the lines handed over run until the list has n of them.
-    bool WaitForLines(std::size_t n) {
+    // Sends each payload as a frame, then lets the lines handed over run until the list has one
+    // more line for each of them; a failure says which of the two did not happen.
+    ::testing::AssertionResult FramesListed(std::initializer_list<Bytes> payloads) {
+        const std::size_t wanted = Lines().size() + payloads.size();
+        for (const Bytes& payload : payloads) {
+            if (!Frame(payload)) return ::testing::AssertionFailure() << "a frame was not sent";
+        }
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (static_cast<std::size_t>(ComMonitor->ComList->Items()->Count()) < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (Lines().size() < wanted) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "lines listed: " << Lines().size() << ", wanted: " << wanted;
+            }
             // The reader hands its lines over through synchronized calls, which run only while
             // this thread services them; a plain sleep here would never see the count grow.
             vcl::CheckSynchronize(10ms);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether COM3 can be opened now; the handle got for the answer is closed again.
+    static bool PortIsFree() {
+        // Opened with share mode 0, which succeeds only if no other handle to the port remains.
+        HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        if (port == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(port);
         return true;
+    }
+    // Clicks "Code作成" with these lines in the list; gives what the edit shows afterwards.
+    AnsiString BuildFrom(const Texts& lines) {
+        SetLines(lines);
+        M().Button2->InputClick();
+        return M().ComEdit->Text();
+    }
+    // Types a label and a code, then clicks "Dataへ追加".
+    void TypeAndAdd(const AnsiString& label, const AnsiString& code) {
+        M().LabelEditor->SetText(label);
+        M().ComEdit->SetText(code);
+        M().Button10->InputClick();
     }
     // A frame as the NT reader takes it, once the reader waits for it.
     bool Frame(const Bytes& payload) {
@@ -212,9 +241,7 @@
     m.Button21->InputClick();
     // ASSERT, since the frames below would time out with no reader.
     ASSERT_NE(m.PortReader.PortHandle, nullptr);
-    ASSERT_TRUE(Frame({0x40, 0xBF, 0x12, 0xED, 0x01}));
-    ASSERT_TRUE(Frame({0x40, 0xBF, 0x12, 0xED, 0x02}));
-    ASSERT_TRUE(WaitForLines(2));
+    ASSERT_TRUE(FramesListed({{0x40, 0xBF, 0x12, 0xED, 0x01}, {0x40, 0xBF, 0x12, 0xED, 0x02}}));
     EXPECT_EQ(Lines(), (Texts{"40BF12ED01", "40BF12ED02"}));
     // The reader selects each line as it arrives, so index 1 is the last of two.
     EXPECT_EQ(m.ComList->ItemIndex(), 1);
@@ -223,24 +250,16 @@
     m.Button15->InputClick();
     EXPECT_EQ(Lines(), Texts{});
     // One new line after the clear proves the reader kept running.
-    ASSERT_TRUE(Frame({0x11, 0x22, 0x33, 0x44, 0x55}));
-    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(FramesListed({{0x11, 0x22, 0x33, 0x44, 0x55}}));
 
     // "Close" frees the port.
     m.Button22->InputClick();
     EXPECT_EQ(m.PortReader.PortHandle, nullptr);
-    // Opened with share mode 0, which succeeds only if no other handle to the port remains.
-    HANDLE port =
-        CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    CloseHandle(port);
-
-    // "Code作成" builds from the list.
-    SetLines({"0A1B2C3D4E", "0A1B2C3D4E", "0A1B2C3D4F"});
-    m.Button2->InputClick();
-    // Two of three lines agree on every digit, so their code wins and the differing last digit is
-    // outvoted.
-    EXPECT_EQ(m.ComEdit->Text(), "0A1B2C3D4E");
+    EXPECT_TRUE(PortIsFree());
+
+    // "Code作成" builds from the list. Two of three lines agree on every digit, so their code wins
+    // and the differing last digit is outvoted.
+    EXPECT_EQ(BuildFrom({"0A1B2C3D4E", "0A1B2C3D4E", "0A1B2C3D4F"}), "0A1B2C3D4E");
     EXPECT_EQ(dialogs.Messages(), Texts{});
     // No message and no box: three lines in maker mode meet every precondition.
     EXPECT_EQ(boxes.Count(), 0u);
@@ -328,11 +347,9 @@
         M().AutoScan->SetItemIndex(c.scan);
         DataCodeForm->SetEnabled(c.dataEditorBound);
         M().ComEdit->SetText("40BF");
-        SetLines(c.lines);
-        M().Button2->InputClick();
+        // A refusal leaves the edit as typed.
+        EXPECT_EQ(BuildFrom(c.lines), "40BF");
         EXPECT_EQ(dialogs.Messages(), Texts{c.message});
-        // A refusal leaves the edit as typed.
-        EXPECT_EQ(M().ComEdit->Text(), "40BF");
     }
 }
 
@@ -359,7 +376,9 @@
 }
 
 // The texts of a row of an editor's grid: its Label and Code.
-std::pair<AnsiString, AnsiString> RowOf(TCodeEditorForm& editor, int row) {
+using RowTexts = std::pair<AnsiString, AnsiString>;
+
+RowTexts RowOf(TCodeEditorForm& editor, int row) {
     // ColumnIndex maps a field to its grid column, so the helper finds Label and Code wherever the
     // editor placed them.
     auto column = [&](int field) { return editor.ColumnIndex[static_cast<std::size_t>(field)]; };
@@ -373,18 +392,14 @@
     Vantrelix->RCDataList->InputSelect(0);
     ASSERT_TRUE(MakerCodeForm->Enabled());
     // Row 0 is the header; the existing maker row is row 1.
-    ASSERT_EQ(RowOf(*MakerCodeForm, 1), (std::pair<AnsiString, AnsiString>{"set 0", "A0"}));
+    ASSERT_EQ(RowOf(*MakerCodeForm, 1), (RowTexts{"set 0", "A0"}));
 
     // Maker mode: the code and the label as they stand, an empty code included.
     M().AutoScan->SetItemIndex(0);
-    M().LabelEditor->SetText("TV");
-    M().ComEdit->SetText("40BF12ED");
     // Each click appends one row after the last, here rows 2 and 3.
-    M().Button10->InputClick();
-    M().LabelEditor->SetText("");
-    M().ComEdit->SetText("");
-    M().Button10->InputClick();
-    EXPECT_EQ(RowOf(*MakerCodeForm, 2), (std::pair<AnsiString, AnsiString>{"TV", "40BF12ED"}));
+    TypeAndAdd("TV", "40BF12ED");
+    TypeAndAdd("", "");
+    EXPECT_EQ(RowOf(*MakerCodeForm, 2), (RowTexts{"TV", "40BF12ED"}));
     // The empty label and code still make a row, so adding does not check for empty text.
     EXPECT_EQ(RowOf(*MakerCodeForm, 3).first, "");
     EXPECT_EQ(dialogs.Messages(), Texts{});
@@ -398,15 +413,14 @@
     // Data mode: the code built after the maker code goes to the data editor, whose
     // placeholder row takes it.
     M().AutoScan->SetItemIndex(1);
-    SetLines({"40BF12ED01FE", "40BF12ED01FE", "40BF12ED02FD"});
-    M().Button2->InputClick();
     // MakerCode "40BF12ED" has eight digits, so voting starts at digit eight: "01FE" appears in
     // two of three lines, giving "01FE".
-    EXPECT_EQ(M().ComEdit->Text(), "01FE");
+    EXPECT_EQ(BuildFrom({"40BF12ED01FE", "40BF12ED01FE", "40BF12ED02FD"}), "01FE");
+    // Only the label is typed: the code goes over as it was built.
     M().LabelEditor->SetText("Power");
     M().Button10->InputClick();
     // The data editor's placeholder row 1 is filled instead of a new row being appended.
-    EXPECT_EQ(RowOf(*DataCodeForm, 1), (std::pair<AnsiString, AnsiString>{"Power", "01FE"}));
+    EXPECT_EQ(RowOf(*DataCodeForm, 1), (RowTexts{"Power", "01FE"}));
     EXPECT_EQ(dialogs.Messages(), Texts{});
 }
 
@@ -485,8 +499,7 @@
     Start(IniWithSets(1));
     ASSERT_EQ(M().StartMonitor(), 0);
     HANDLE port = M().PortReader.PortHandle;
-    ASSERT_TRUE(Frame({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(FramesListed({{1, 2, 3, 4, 5}}));
     auto& receiver = Receiver("Quenvar.exe");
     M().Button21->InputClick();
     EXPECT_TRUE(receiver.Ended());
@@ -496,8 +509,7 @@
     // ended.
     EXPECT_EQ(M().PortReader.PortHandle, port);
     // Still reading.
-    ASSERT_TRUE(Frame({6, 7, 8, 9, 10}));
-    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(FramesListed({{6, 7, 8, 9, 10}}));
     // The list holds only the frame read after the clear.
     EXPECT_EQ(Lines(), Texts{"060708090A"});
 }
@@ -517,8 +529,7 @@
 
     // Open already: the list is cleared and nothing else happens.
     dialogs.Clear();
-    ASSERT_TRUE(Frame({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(FramesListed({{1, 2, 3, 4, 5}}));
     auto& second = Receiver("Quenvar.exe");
     m.Button1Click(nullptr);
     EXPECT_EQ(Lines(), Texts{});
@@ -618,8 +629,8 @@
     Start(IniWithSets(1));
     ASSERT_EQ(M().StartMonitor(), 0);
     // Seven bytes each give fourteen digits, the maker-mode maximum, and all three lines agree.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame({0x40, 0xBF, 0x12, 0xED, 0x5A, 0xA5, 0x0F}));
-    ASSERT_TRUE(WaitForLines(3));
+    const Bytes payload{0x40, 0xBF, 0x12, 0xED, 0x5A, 0xA5, 0x0F};
+    ASSERT_TRUE(FramesListed({payload, payload, payload}));
     M().Button2->InputClick();
     EXPECT_EQ(M().ComEdit->Text(), "40BF12ED5AA50F");
 }
@@ -646,11 +657,8 @@
         CloseHandle(thread);
         // Runs any handovers the reader queued before it ended, now with the window gone.
         vcl::CheckSynchronize();
-        HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
         // The port is free again after each round.
-        EXPECT_NE(port, INVALID_HANDLE_VALUE);
-        CloseHandle(port);
+        EXPECT_TRUE(PortIsFree());
     }
     // No round raised an error box.
     EXPECT_EQ(boxes.Count(), 0u);
